The node information test claims that one announcement is left out because it belongs to another actor, but that announcement also sits at another entity. It would therefore be left out even if the actor were ignored. All announcements also carry the same version and scenarios, so a mix-up between use cases goes unnoticed. Make each left-out announcement differ from the node's role and entity in one respect only, give every announcement its own version and scenarios, and show that the left-out ones are listed for the nodes they do belong to.

The test sets up four announcements and a node that asks for the role "EV" at entity {1,1}. Its comment says the second is excluded by its entity and the third by its actor. The second does differ in its entity alone: it is "EV" at {1,2}. The third is "EVSE" at entity {1}, so it differs in the actor and in the entity as well.

That makes the third announcement useless for its stated purpose. Suppose nodeInfoToJson stopped looking at the actor and compared only entities. The second would still fall out because {1,2} is not {1,1}, and the third would most likely fall out too, because {1} is not {1,1} either. The output would be the same two use cases and the test would pass, although the role filter named in the test's title is gone. Placing the "EVSE" announcement at {1,1} leaves the actor as the only reason to exclude it, and the same fault would then put evseCommissioningAndConfiguration into the list.

The second weakness is in the helper announced. It sets the version "1.0.1" and the scenarios {1, 3} for every use case, and the expected text repeats both for evCommissioningAndConfiguration and evChargingSummary. If the conversion took the version or scenarios of the first use case for the second, the text would be identical. With "1.0.1" and [1,3] for the first and "1.2.0" and [2] for evChargingSummary, such a mix-up changes the output. The excluded announcements get values of their own too, so nothing of theirs can pass for a listed one's.

I pass version and scenarios into announced as parameters and do not patch the returned object afterwards, because each call then states everything that matters about its announcement in one place. For the scenarios I take a std::initializer_list of std::uint32_t: setScenarioSupport already receives a braced list, and the parameter hands over the same thing. The element type is probably the same std::uint32_t that ScenarioSupport uses for scenario numbers. This needs the <initializer_list> header. Default arguments would save some typing, but they would invite the shared values back.

Correcting the data alone still leaves one doubt: an excluded announcement might be missing for a reason that has nothing to do with role or entity, such as a flaw in how it was built. So I ask the same registry for two more nodes. A node with the role "EV" at {1,2} must list evStateOfCharge with [1] and "1.0.2", followed by evChargingSummary, which has no address and is not tied to an entity. A node with the role "EVSE" at {1,1} must list evseCommissioningAndConfiguration with [2,3] and "1.1.0", and nothing else.

The last case also covers the announcement without an address from the other side. evChargingSummary is not ruled out by its entity, but its actor is "EV", so it must not appear for the "EVSE" node. Until now it was only checked where it is listed, and nothing showed that a missing address does not also bypass the role.

I considered a node with both roles at once, since actorNames is a set. The order of the result would then depend on whether the conversion walks the announcements or the roles first, and the header's description of the "usecases" list does not settle that. A single role per node avoids fixing an order that nobody promised. For the "EV" node at {1,2} the addressed announcement comes before the one without an address, the same relation the existing expectation already has.

The original node, its two listed use cases and their order stay as they are; only the values for evChargingSummary change. The two new nodes are separate objects on the same infos, so the later step that sets node.remoteInfos to nullptr is unaffected. The comment above the announcements has to say that the second and third each differ in one respect only, because that is the property a later reader must preserve.

@@ -2,6 +2,7 @@
 #include "pavlon/json_api/core/node_info_json.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/dorv/framework/domain.h"
 
@@ -12,6 +13,8 @@
 std::string text(const Json::Value& v) { return Json::FastWriter().write(v); }
 
 dorv_datagram::UseCaseInformationData announced(const std::string& actor, const std::string& name,
+                                                const std::string& version,
+                                                std::initializer_list<std::uint32_t> scenarios,
                                                 std::vector<std::uint32_t> entity) {
   dorv_datagram::UseCaseInformationData info;
   info.setActor(actor);
@@ -24,8 +27,8 @@
   }
   dorv_datagram::UseCaseSupport support;
   support.setUseCaseName(name);
-  support.setUseCaseVersion("1.0.1");
-  support.setScenarioSupport({1, 3});
+  support.setUseCaseVersion(version);
+  support.setScenarioSupport(scenarios);
   info.setUseCaseSupport({support});
   return info;
 }
@@ -34,12 +37,14 @@
   dorv::util::RemoteInfos infos;
   dorv_datagram::NodeManagementUseCaseData data;
   // The node asks for the role "EV" at entity {1,1}. The first announcement fits both, the second
-  // has another entity, the third another actor, and the fourth has no address and so is not ruled
-  // out by its entity. Two of the four remain.
-  data.setUseCaseInformation({announced("EV", "evCommissioningAndConfiguration", {1, 1}),
-                              announced("EV", "evStateOfCharge", {1, 2}),  // another EV
-                              announced("EVSE", "evseCommissioningAndConfiguration", {1}),
-                              announced("EV", "evChargingSummary", {})});
+  // differs only in its entity, the third only in its actor, and the fourth has no address and so
+  // is not ruled out by its entity. Two of the four remain. Each has a version and scenarios of its
+  // own, so that a mix-up between the announcements shows in the text.
+  data.setUseCaseInformation(
+      {announced("EV", "evCommissioningAndConfiguration", "1.0.1", {1, 3}, {1, 1}),
+       announced("EV", "evStateOfCharge", "1.0.2", {1}, {1, 2}),  // another EV
+       announced("EVSE", "evseCommissioningAndConfiguration", "1.1.0", {2, 3}, {1, 1}),
+       announced("EV", "evChargingSummary", "1.2.0", {2}, {})});
   infos.setNodeIdentity("d:wb", "WB-1", "ski");
   infos.onRemoteUseCaseData("d:wb", data);
   // The node is given the address of infos, which is declared before it and so outlives it.
@@ -47,7 +52,21 @@
   EXPECT_EQ(text(dorv::json_api::nodeInfoToJson(node)),
             R"({"deviceAddress":"d:wb","shipId":"WB-1","ski":"ski","usecases":[)"
             R"({"name":"evCommissioningAndConfiguration","scenarios":[1,3],"version":"1.0.1"},)"
-            R"({"name":"evChargingSummary","scenarios":[1,3],"version":"1.0.1"}]})"
+            R"({"name":"evChargingSummary","scenarios":[2],"version":"1.2.0"}]})"
+            "\n");
+  // The announcements left out above are listed for the nodes they belong to: the second for the
+  // same role at its own entity, the third for its own role at the same entity.
+  dorv::usecase::core::NodeInfo otherEv("WB-1", "ski", dorv_datagram::EntityAddress("d:wb", {1, 2}), &infos, {"EV"});
+  EXPECT_EQ(text(dorv::json_api::nodeInfoToJson(otherEv)),
+            R"({"deviceAddress":"d:wb","shipId":"WB-1","ski":"ski","usecases":[)"
+            R"({"name":"evStateOfCharge","scenarios":[1],"version":"1.0.2"},)"
+            R"({"name":"evChargingSummary","scenarios":[2],"version":"1.2.0"}]})"
+            "\n");
+  // The announcement without an address is still ruled out by its actor here.
+  dorv::usecase::core::NodeInfo evse("WB-1", "ski", dorv_datagram::EntityAddress("d:wb", {1, 1}), &infos, {"EVSE"});
+  EXPECT_EQ(text(dorv::json_api::nodeInfoToJson(evse)),
+            R"({"deviceAddress":"d:wb","shipId":"WB-1","ski":"ski","usecases":[)"
+            R"({"name":"evseCommissioningAndConfiguration","scenarios":[2,3],"version":"1.1.0"}]})"
             "\n");
   // Without remote infos the "usecases" member stays, as an empty list, so readers of the JSON
   // always find it.
